When text is too long for its place in the backlog, it is cut at a fixed byte count. That can leave the first byte of a two-byte Shift-JIS character at the end of a log line or of a recorded page's picture list, and part of a name at the end of its voice list. An overlong log line or picture list should end on a whole character, and an overlong voice list after a whole name if one fits. Full log lines that already hold such a half should read without it. The stored-byte count must stay correct for taking text back.

Three fixed-size texts are cut here purely by byte count. The loop in append breaks once LogWritePos reaches lineEnd, which lies kLineText (69) bytes after the start of the line. RecordPage resizes pictures to kHistoryPicturesMax (127) and voices to kHistoryVoicesMax (255). The text is Shift-JIS, where many characters take two bytes, and voices holds names that are each followed by a blank. None of the three cuts looks at what it splits.

The log limit is odd, so a line made only of two-byte characters always splits when it overflows. Take 35 copies of あ, the bytes 0x82 0xA0, appended to an empty line: 70 bytes. The present loop stores 69, the last of them a lone 0x82, and returns 69. A drawing routine that then meets 0x82 probably pairs it with the NUL or shows a wrong glyph. Wrapping normally keeps rows short, as the comment in append says, but the cut exists for the rows that are longer, and it should leave readable text.

What I need first is a small function that walks a string from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and returns the length without a half character at the end. Testing only the last byte would be shorter but wrong, because the second byte of a Shift-JIS pair can also lie in the lead range. A valid final character would then sometimes lose its second half. Only a walk from a known character boundary can tell the two cases apart.

In append the walk has to begin at the start of the line and not at the start of the bytes argument. A caller may hand over the two bytes of a character in separate calls, and then bytes begins with a trail byte. I keep the copying loop as it is and look at the line only when something is dropped, that is, when stored is less than bytes.size(). Text that fits is therefore stored as before, including a lead byte whose partner comes in the next call. In the あ example LogWritePos steps back by one, the NUL replaces the lone 0x82, and append returns 68, for 34 whole characters.

The returned count matters because the interpreter takes text back through unappend by a number of bytes. Whatever is trimmed must therefore come off both stored and LogWritePos. It must also never exceed what the current call stored: if a lead byte fills byte 69 in one call and its trail byte arrives in the next, that second call stores nothing and must return 0, not wrap below zero. The lone lead byte then stays in the record.

That leftover case is why lineText needs the same care. When a record has all 69 bytes filled, lineText can return it without a trailing half character. This also covers full lines that already sit in BacklogLog with a half at the end, probably including ones restored from a saved game. I limit this to full records, so a shorter line still being written reads exactly as it does now. The record layout itself does not change.

For voices, a whole character is not enough, since part of a name probably finds no sound or the wrong one. Looking backwards for a blank from index 255 gives the right boundary, and a blank cannot be the second byte of a Shift-JIS pair. With 26 names of nine letters plus a blank, 260 bytes in all, the present resize leaves 255 bytes ending in five letters of the last name. The new cut falls at 250, after 25 whole names. If the blank sits exactly at index 255, the 255 bytes before it already end in a complete name and are kept. If no blank is found, a single name overfills the field, and the cut falls back to whole characters.

For pictures I stop at whole characters. The field holds a background, a comma and a sprite list, and dropping a whole entry would depend on how that list is written, which belongs to the code that reads it. One effect in the log is worth knowing: after a two-byte character is dropped at byte 69, that byte is free, so a later append of a single-byte character can still land there. Today the line is full at that point. I accept this, because preventing it would need state that the class does not hold.

Tests should pin the あ line with its return value of 68 and its readable text, and a plain ASCII line of 80 bytes that still stores 69. A pair split over two calls at the end of the line should return 1 and then 0, and read as 68 bytes. For pages, I would check a picture list with a pair across byte 127, the 26 voice names, a blank at index 255, and a voice string without any blank, which still keeps 255 bytes when it is ASCII.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace veskar {
+
+namespace {
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of `text` without half a character at its end. `text` has to start
+// on a character: a second byte alone can look like a first one.
+std::size_t wholeLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t width = isLeadByte(text[pos]) ? 2 : 1;
+        if (pos + width > text.size()) break;
+        pos += width;
+    }
+    return pos;
+}
+
+// Where to cut `names`, each followed by a blank, to at most `limit` bytes:
+// after the last whole name, or within a first name that is itself too long.
+std::size_t wholeNamesLength(std::string_view names, std::size_t limit) {
+    const std::size_t blank = names.rfind(' ', limit);
+    if (blank == std::string_view::npos) return wholeLength(names.substr(0, limit));
+    return std::min(blank + 1, limit);
+}
+
+} // namespace
 
 void Backlog::clear() {
     BacklogLog.fill(0);
@@ -15,7 +45,8 @@
 }
 
 std::size_t Backlog::append(std::string_view bytes) {
-    const int lineEnd = LogLineCount * kLineBytes + kLineText;
+    const int lineStart = LogLineCount * kLineBytes;
+    const int lineEnd = lineStart + kLineText;
     std::size_t stored = 0;
     for (char c : bytes) {
         // Rows are kept within a record by wrapping; a longer one is cut
@@ -23,6 +54,15 @@
         if (LogWritePos >= lineEnd) break;
         BacklogLog[static_cast<std::size_t>(LogWritePos++)] = static_cast<std::uint8_t>(c);
         ++stored;
+    }
+    if (stored < bytes.size()) {
+        // The cut may have split a character; its first half goes too. The
+        // line is read from its start, as `bytes` may begin inside a character.
+        const std::string_view line{reinterpret_cast<const char*>(BacklogLog.data()) + lineStart,
+                                    static_cast<std::size_t>(LogWritePos - lineStart)};
+        const std::size_t half = std::min(stored, line.size() - wholeLength(line));
+        LogWritePos -= static_cast<int>(half);
+        stored -= half;
     }
     BacklogLog[static_cast<std::size_t>(LogWritePos)] = 0;
     return stored;
@@ -48,7 +88,10 @@
 std::string_view Backlog::lineText(int i) const {
     if (i < 0 || i > LogLineCount) return {};
     const char* start = reinterpret_cast<const char*>(BacklogLog.data()) + i * kLineBytes;
-    return {start, strnlen(start, kLineText)};
+    const std::string_view text{start, strnlen(start, kLineText)};
+    // Only a full record can have lost the second half of its last character.
+    if (text.size() < static_cast<std::size_t>(kLineText)) return text;
+    return text.substr(0, wholeLength(text));
 }
 
 int Backlog::historySlot(std::int64_t k) {
@@ -57,8 +100,13 @@
 }
 
 void Backlog::RecordPage(RecordedPage page) {
-    if (page.pictures.size() > kHistoryPicturesMax) page.pictures.resize(kHistoryPicturesMax);
-    if (page.voices.size() > kHistoryVoicesMax) page.voices.resize(kHistoryVoicesMax);
+    if (page.pictures.size() > kHistoryPicturesMax) {
+        const std::string_view pictures = page.pictures;
+        page.pictures.resize(wholeLength(pictures.substr(0, kHistoryPicturesMax)));
+    }
+    if (page.voices.size() > kHistoryVoicesMax) {
+        page.voices.resize(wholeNamesLength(page.voices, kHistoryVoicesMax));
+    }
     recordedPage(PageCounter) = std::move(page);
     // A counter read from a saved game may stand anywhere; near the top of
     // its range it steps back by whole rings, so that slots stay in order.
